Visivel names control characters, but characters that are not controls and still leave nothing to see pass through untouched. A path pasted with a stray left-to-right embedding in front gives "O arquivo … não existe." with a path that looks correct, so the reader cannot tell what is wrong.

Visivel and LinhasVisiveis should show these characters by a bracketed abbreviation: zero width space, word joiner, byte order mark, line and paragraph separators, left-to-right and right-to-left marks, and the directional embeddings, overrides and isolates with their terminators. Joined emoji must stay intact, and control characters must keep their present names.

acrescentaVisivel decides between naming and copying with two tests. The first catches a byte below 0x20 or equal to 0x7F, and the second catches the lead byte 0xC2 followed by a byte below 0xA0, which is U+0080 to U+009F. Every other sequence goes to the else branch and is copied whole. That is right for letters, but it also covers characters such as U+202A, U+200B and U+FEFF, which occupy three bytes in UTF-8 and normally draw nothing. The output then contains something that the reader has no way of noticing.

This matters most where the text is a path or a name. ConferenciaDeArquivos throws "O arquivo " + Visivel(caminho) + " não existe.", and that message is only useful if the reader can see why the path does not match. Some programs put a directional character in front of a path when it is copied, and a text file can begin with a byte order mark that ends up in the first name read from it. In both cases the message shows a path that looks exactly like the existing one.

Take the path C:\dados\a.txt with U+202A in front, so its first bytes are E2 80 AA. Today tamanhoUtf8 returns 3 for 0xE2, neither naming test matches, and those three bytes are appended as they are, so the visible result is C:\dados\a.txt. With the new branch, the low four bits of 0xE2 give 2, the two continuation bytes bring the value to 0x202A, and the table yields LRE. The result is <LRE>C:\dados\a.txt, and the cause is in plain sight.

I want a table of code points with their abbreviations, next to kNomesDosControles, instead of a range test in the loop. The characters are scattered between U+200B and U+FEFF, and their neighbours include ordinary dashes and quotation marks, so a broad range would name things that are perfectly visible. The decimal form that nome uses for DEL would also work, but <8234> tells the reader very little, while LRE, ZWSP and BOM are established abbreviations that can be searched for. nome stays the single place that builds the brackets: it asks mnemonicoDe first and falls back to the decimal number. DEL still gives <127> and 0x9D still gives <157>, because neither code is in the table.

The zero width joiner U+200D and non-joiner U+200C are invisible too, but I leave them out deliberately. An emoji made of several parts is held together by U+200D, and some scripts rely on U+200C for correct letter shapes, so naming them would break text that is displayed properly today. The soft hyphen U+00AD also stays as it is. It exists in code page 1252 as a single byte, so naming it only on the UTF-8 path would make Visivel and VisivelCp1252 disagree about the same character. None of the characters in the table exists in code page 1252, so the byte-by-byte function needs no counterpart.

To look a character up I need its code point, and the loop so far only compares bytes. A small codigoUtf8 does the decoding. A single byte is its own code, and for a sequence of n bytes the mask 0x7F >> n leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Like tamanhoUtf8, it relies on the text being valid UTF-8, so it repeats no check. The new test comes after the two existing ones, so the controls are still decided exactly where they are now.

LinhasVisiveis passes each line through Visivel, so it gains the names without any new logic. The one question is whether U+2028 and U+2029 should count as line breaks there. I keep them as named characters, because the function promises breaks only at CR, CR LF and LF. The text a, U+2028, b therefore stays on one line and comes out as a<LSEP>b, where today the separator is copied unseen. A comment beside the call records that choice.

Callers will notice longer output when one of these characters is present, and identical output otherwise. The result is probably used only for display, since a name that already turns ESC into <ESC> is no longer usable as a real path. The opening comment and the one in nome both say that codes outside C0 take a decimal number, so both have to change with the behaviour.

A test should pin the U+202A path above, one case for each remaining table entry, and U+2028 inside LinhasVisiveis. It should also check that an emoji joined by U+200D, an en dash U+2013 and an accented letter come back byte for byte. These guard the decoding for three-byte and four-byte sequences as well as the limits of the table. Finally, <ESC>, <127> and <157> should be asserted alongside them, since nome now reaches them through the lookup.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a form that can be shown, replacing each control byte with its bracketed name.
- * nome builds every name: C0 codes take their mnemonic and any other code takes its decimal
- * number. VisivelCp1252 works byte by byte. Visivel steps through whole UTF-8 sequences, or hands
+ * Turns text into a form that can be shown, replacing each control character, and each invisible
+ * character of kInvisiveis, with its bracketed name. nome builds every name: C0 codes and the
+ * characters of kInvisiveis take their mnemonic and any other code takes its decimal number.
+ * VisivelCp1252 works byte by byte. Visivel steps through whole UTF-8 sequences, or hands
  * text that fails utf8Valido to VisivelCp1252. LinhasVisiveis splits at line breaks and passes
  * each line through Visivel.
  */
@@ -17,14 +18,59 @@
                                           "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                           "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// Characters that are not controls but leave nothing to see; a pasted path or name can carry them.
+// The zero width joiner and non-joiner are left out: emoji and some scripts need them to be drawn
+// correctly.
+struct Invisivel {
+    unsigned codigo;
+    const char* mnemonico;
+};
+
+const Invisivel kInvisiveis[] = {
+    {0x200B, "ZWSP"},  // zero width space
+    {0x200E, "LRM"},   // left-to-right mark
+    {0x200F, "RLM"},   // right-to-left mark
+    {0x2028, "LSEP"},  // line separator
+    {0x2029, "PSEP"},  // paragraph separator
+    {0x202A, "LRE"},   // left-to-right embedding
+    {0x202B, "RLE"},   // right-to-left embedding
+    {0x202C, "PDF"},   // pop directional formatting
+    {0x202D, "LRO"},   // left-to-right override
+    {0x202E, "RLO"},   // right-to-left override
+    {0x2060, "WJ"},    // word joiner
+    {0x2066, "LRI"},   // left-to-right isolate
+    {0x2067, "RLI"},   // right-to-left isolate
+    {0x2068, "FSI"},   // first strong isolate
+    {0x2069, "PDI"},   // pop directional isolate
+    {0xFEFF, "BOM"},   // byte order mark
+};
+
+// The mnemonic of a C0 code or of a character of kInvisiveis; null for any other code.
+const char* mnemonicoDe(unsigned codigo) {
+    if (codigo < 0x20) return kNomesDosControles[codigo];
+    for (const Invisivel& i : kInvisiveis)
+        if (i.codigo == codigo) return i.mnemonico;
+    return nullptr;
+}
+
 std::string nome(unsigned codigo) {
-    // Codes from 0x20 upward are named by their decimal value: DEL gives "<127>" and 0x9D gives
+    // Codes without a mnemonic are named by their decimal value: DEL gives "<127>" and 0x9D gives
     // "<157>".
-    return "<" + (codigo < 0x20 ? std::string(kNomesDosControles[codigo]) : std::to_string(codigo)) + ">";
+    const char* const mnemonico = mnemonicoDe(codigo);
+    return "<" + (mnemonico ? std::string(mnemonico) : std::to_string(codigo)) + ">";
 }
 
 // The length of the UTF-8 sequence that starts with this byte; the text is known to be valid.
 std::size_t tamanhoUtf8(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+// The code point of one whole UTF-8 sequence; the text is known to be valid.
+unsigned codigoUtf8(std::string_view sequencia) {
+    const auto primeiro = static_cast<unsigned char>(sequencia[0]);
+    if (sequencia.size() == 1) return primeiro;
+    unsigned codigo = primeiro & (0x7Fu >> sequencia.size());  // the lead byte without its length bits
+    for (char c : sequencia.substr(1)) codigo = (codigo << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codigo;
+}
 
 void acrescentaVisivel(std::string& out, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
@@ -34,6 +80,8 @@
             out += nome(b);
         } else if (b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {  // U+0080 to U+009F
             out += nome(static_cast<unsigned char>(utf8[i + 1]));
+        } else if (const unsigned codigo = codigoUtf8(utf8.substr(i, n)); mnemonicoDe(codigo)) {
+            out += nome(codigo);
         } else {
             // Every other sequence, including multi-byte letters, is copied whole; n keeps i on
             // sequence boundaries.
@@ -75,6 +123,7 @@
     for (std::size_t inicio = 0; inicio <= texto.size();) {
         const std::size_t fim = texto.find_first_of("\r\n", inicio);
         const std::string_view linha = texto.substr(inicio, fim == std::string_view::npos ? texto.npos : fim - inicio);
+        // U+2028 and U+2029 break no line here: Visivel names them "<LSEP>" and "<PSEP>".
         out += Visivel(linha);
         if (fim == std::string_view::npos) break;
         out += '\n';
